The tests barely cover `vsCeRes_dataSize`, the look-up that gives a resource's size from the address of its data. They ask it about one dialog of a language library, loaded and then freed, and never about the program's own resources. A wrong size, or a size given for an address that starts no resource, could go unnoticed. Please cover the program's image, addresses that begin no data, replaced, damaged, shortened and empty images, and libraries that are loaded together or counted twice. The resource layer's behaviour must stay as it is, and the existing checks must remain.

`vsCeRes_dataSize` takes a bare address and answers with the size of the resource whose data begins there, in the program's image or in a loaded library's, and 0 otherwise. It matters because a caller that holds only a data pointer has no `HRSRC` left to pass to `SizeofResource`. The size then bounds everything such a caller goes on to read, so a wrong answer is worse than a failed look-up.

What the library test pins down today is narrow. At its end it asks for the size of `dialogData` after `FreeLibrary` and expects 0. The places that deal with the program's image, whether linked, damaged or empty, check `FindResourceW`, `LoadStringW` and the last error, but they do not ask for a size by address. This is a gap in the tests, and I see no sign of a fault in the layer itself, so only the tests need to grow.

The widest check is also the simplest one. I parse the linked image with `CeResImage`, walk its entries, and expect `vsCeRes_dataSize(image.dataOf(entry))` to equal `entry.size` for each. This takes the expected values from the table itself, so string blocks are covered along with RCDATA and no list of sizes has to be kept in step with the fixture. I assert that the count is not 0 first, because a loop over no entries would pass without checking anything.

That walk alone proves little about the word "begins". An implementation that accepted any address inside a resource would pass it. A second test therefore asks about addresses that start no data: one byte, two bytes and seven bytes into `IDR_WORDS`, two bytes into `IDR_BAR`, the image's header, an entry of the table, and an array on the stack.

I choose the inner addresses with care. Entry offsets are multiples of 4, so an address 1, 2 or 7 bytes past an aligned start cannot be the start of another resource, however the fixture is laid out. I leave out the end of `IDR_WORDS`, eight bytes on, because the next resource may well begin exactly there and a non-zero size would then be correct.

As an example, take `words`, the data of `IDR_WORDS`. For `words` the answer must be 8, and for `words + 2` it must be 0. If the look-up matched by range and gave 8 for both, the present checks on the program's image would still pass, since none of them asks. With the new test, the case named "the second 16-bit word" fails and says which address is at fault.

For the damaged images, the loop over `damages` is the right place, because it already puts each broken copy into use. A separate test would have to repeat the table. I read the offset of entry 4 from the linked image before the loop. If it were read from `image_` it could be the very word that a damage has altered, and the address would then mean nothing.

Before the first damage I put the undamaged copy into use and expect 8 for its data. Without that, a wrong offset would make every later 0 look right. While the copy is in use, the same offset in the linked image must give 0, since `vsCeRes_useImage` replaces the program's image and does not add a second one. Inside the loop both addresses must give 0 for each damage, which also shows that a bad image does not fall back to the linked one.

The shortened string block tells something different. There the entry's size field is set to `firstThree + 1`, which is 43, and the image is still accepted. The size by address must be that stored 43, because it is the entry's own field and not something derived from walking the strings. I check it directly after `IDS_HELLO_JA` has been read, while the shortened copy is still the image in use.

The empty image needs a pointer taken beforehand. With `vsCeRes_useImage(vsCeResourceImageStart, 0)` in force, `FindResourceW` finds nothing, so there would be no address to ask about. I take `words` first and expect 8, then install the empty image and expect 0 for the same address. The bytes are still in memory at that point, which is exactly why the case is worth having: the answer has to depend on the image in use and not on what the memory holds.

In the library test, `IDR_BAR` exists on both sides with different sizes: 18 bytes in the library and 32 in the program. That makes it a good pair, since a mix-up between the images would show as the wrong number. I also ask `vsCeModule_dataSize` directly. It must give 18 for the library's bar and 0 for the program's, because it answers only for loaded libraries.

The count of a library deserves its own test. I install the fixture library under a second name, so two libraries with equal contents are loaded at once and only the address can tell their data apart. Loading the first one again gives the same handle and one more count. One `FreeLibrary` must then leave its bar at 18 and the next must bring it to 0, while the other library's bar stays at 18 and readable until its own release.

Asking about a freed address is safe here because only the address is compared and its bytes are not read. I do not load anything between the final `FreeLibrary` and the question, however. A new library could be given the same memory, and the old address might then rightly have a size again, which would make the test depend on the allocator.

Several of these cases need the locked data of an RCDATA resource, so I add a small `rcdata` helper beside them that returns null when the resource is absent. The longer chain of calls in the library test stays as it stands, because its `HRSRC` is needed afterwards. I make no claim about the last error after a size of 0, since the declaration of `vsCeRes_dataSize` promises none. The existing checks all stay, and nothing outside the tests has to change.

@@ -169,6 +169,56 @@
   }
 }
 
+// The locked data of an RCDATA resource, or null when the module has no such resource.
+const uint8_t* rcdata(HMODULE module, unsigned id) {
+  HRSRC entry = FindResourceW(module, MAKEINTRESOURCEW(id), RT_RCDATA);
+  if (entry == nullptr) return nullptr;
+  return static_cast<const uint8_t*>(LockResource(LoadResource(module, entry)));
+}
+
+// vsCeRes_dataSize has only the address of the data to go by.
+TEST(CeResources, EveryEntryIsSizedByItsData) {
+  CeResImage image;
+  const char* reason = nullptr;
+  const size_t size = static_cast<size_t>(vsCeResourceImageEnd - vsCeResourceImageStart);
+  ASSERT_TRUE(image.parse(vsCeResourceImageStart, size, &reason))
+      << (reason != nullptr ? reason : "no reason given");
+  ASSERT_NE(image.count(), 0u);
+  for (size_t i = 0; i < image.count(); ++i) {
+    const CeResEntry entry = image.entry(i);
+    EXPECT_EQ(vsCeRes_dataSize(image.dataOf(entry)), entry.size)
+        << "type " << entry.type << ", id " << entry.id;
+  }
+}
+
+TEST(CeResources, OnlyTheStartOfDataHasASize) {
+  const uint8_t* words = rcdata(nullptr, IDR_WORDS);
+  ASSERT_NE(words, nullptr);
+  const uint8_t* bar = rcdata(kProgramInstance, IDR_BAR);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(vsCeRes_dataSize(words), 8u);
+  EXPECT_EQ(vsCeRes_dataSize(bar), 16u * 2);
+
+  const uint8_t outside[4] = {};
+  struct Miss {
+    const char* what;
+    const void* address;
+  };
+  // Data offsets are multiples of 4, so no other resource can begin at the inner addresses here.
+  const Miss misses[] = {
+      {"the second byte", words + 1},
+      {"the second 16-bit word", words + 2},
+      {"the last byte", words + 7},
+      {"the bar's second 16-bit word", bar + 2},
+      {"the image's header", vsCeResourceImageStart},
+      {"an entry of the table", FindResourceW(nullptr, MAKEINTRESOURCEW(IDR_WORDS), RT_RCDATA)},
+      {"memory outside the image", outside},
+  };
+  for (const Miss& m : misses) {
+    EXPECT_EQ(vsCeRes_dataSize(m.address), 0u) << m.what;
+  }
+}
+
 // A copy of the linked image, damaged and put in its place.
 class CeResourcesDamaged : public ::testing::Test {
  protected:
@@ -212,6 +262,12 @@
       {"entries out of order", entryAt(1) + CeResLayout::kEntryId, 50, false},
       {"duplicate entries", entryAt(5) + CeResLayout::kEntryId, 3, false},
   };
+  // Entry 4 is IDR_WORDS. Its offset is read from the linked image, which no damage touches.
+  const size_t words = vsCeRes_word(vsCeResourceImageStart + entryAt(4) + CeResLayout::kEntryOffset);
+  // The undamaged copy comes first, to show that the address is right before damage takes its size.
+  use();
+  EXPECT_EQ(vsCeRes_dataSize(image_.data() + words), 8u);
+  EXPECT_EQ(vsCeRes_dataSize(vsCeResourceImageStart + words), 0u) << "the linked image is replaced";
   for (const Damage& d : damages) {
     // Each damage starts again from a clean copy, so only one fault is present at a time.
     image_.assign(vsCeResourceImageStart, vsCeResourceImageEnd);
@@ -228,6 +284,9 @@
     // Even a failed LoadStringW leaves an empty string, because it writes the terminator before
     // the look-up.
     EXPECT_EQ(buffer[0], 0) << d.what;
+    // Neither the bad image nor the linked one behind it gives a size.
+    EXPECT_EQ(vsCeRes_dataSize(image_.data() + words), 0u) << d.what;
+    EXPECT_EQ(vsCeRes_dataSize(vsCeResourceImageStart + words), 0u) << d.what;
   }
   image_.assign(vsCeResourceImageStart, vsCeResourceImageEnd);
   // The image is one byte shorter than the header, which parse rejects outright.
@@ -248,6 +307,9 @@
   use();
   int count = -1;
   EXPECT_EQ(load(IDS_HELLO_JA, 64, &count), u"こんにちは世界");
+  // The size by address is the entry's field as stored, here 43, whatever the strings need.
+  const size_t cutBlock = vsCeRes_word(image_.data() + entryAt(0) + CeResLayout::kEntryOffset);
+  EXPECT_EQ(vsCeRes_dataSize(image_.data() + cutBlock), firstThree + 1);
   WCHAR buffer[8];
   SetLastError(ERROR_SUCCESS);
   // Id 3 needs slot 3, whose 2-byte count does not fit in the remaining byte.
@@ -270,9 +332,14 @@
 }
 
 TEST(CeResources, AnEmptyImageHasNothing) {
+  // Taken while the linked image is in use, as the empty one gives no address to ask about.
+  const uint8_t* words = rcdata(nullptr, IDR_WORDS);
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(vsCeRes_dataSize(words), 8u);
   // A size of 0 parses as an empty image, not a bad one, so the look-up fails as name-not-found
   // rather than data-not-found.
   vsCeRes_useImage(vsCeResourceImageStart, 0);
+  EXPECT_EQ(vsCeRes_dataSize(words), 0u) << "the bytes are there, but in no resource";
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(IDR_WORDS), RT_RCDATA), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -319,6 +386,13 @@
   const auto* words = static_cast<const uint8_t*>(LockResource(LoadResource(library, bar)));
   ASSERT_NE(words, nullptr);
   EXPECT_EQ(words[2], 1) << "the library's bar has one button";
+  // The two bars share an id but not a size, so a mix-up of the images shows in the number.
+  const uint8_t* programBar = rcdata(nullptr, IDR_BAR);
+  ASSERT_NE(programBar, nullptr);
+  EXPECT_EQ(vsCeRes_dataSize(words), 9u * 2);
+  EXPECT_EQ(vsCeRes_dataSize(programBar), 16u * 2);
+  EXPECT_EQ(vsCeModule_dataSize(words), 9u * 2);
+  EXPECT_EQ(vsCeModule_dataSize(programBar), 0u) << "the program is no loaded library";
   SetLastError(ERROR_SUCCESS);
   // The handle belongs to the library's table, so the program image's indexOfAddress rejects it.
   EXPECT_EQ(LoadResource(nullptr, bar), nullptr) << "a library's entry is not the program's";
@@ -351,6 +425,38 @@
   EXPECT_EQ(vsCeRes_dataSize(dialogData), 0u) << "a freed library's data is no resource";
 }
 
+// A library's data has a size until the last FreeLibrary of that library, whatever happens to
+// another one.
+TEST_F(CeResourceLibrary, DataHasASizeWhileItsLibraryIsLoaded) {
+  // The same contents under a second name, so only the address tells the two libraries' data apart.
+  install(VS_FIXTURE_LIBRARY, "Windows/second.exe.0407.mui", 0);
+  const HMODULE first = LoadLibraryW(u"\\Windows\\fixture.exe.0407.mui");
+  ASSERT_NE(first, nullptr);
+  const HMODULE second = LoadLibraryW(u"\\Windows\\second.exe.0407.mui");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first) << "another file is another library";
+  const uint8_t* firstBar = rcdata(first, IDR_BAR);
+  ASSERT_NE(firstBar, nullptr);
+  const uint8_t* secondBar = rcdata(second, IDR_BAR);
+  ASSERT_NE(secondBar, nullptr);
+  EXPECT_NE(firstBar, secondBar);
+  EXPECT_EQ(vsCeRes_dataSize(firstBar), 9u * 2);
+  EXPECT_EQ(vsCeRes_dataSize(secondBar), 9u * 2);
+
+  // A second count on the first library keeps its data through one FreeLibrary.
+  ASSERT_EQ(LoadLibraryW(u"\\Windows\\fixture.exe.0407.mui"), first);
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(vsCeRes_dataSize(firstBar), 9u * 2) << "one count is left";
+  EXPECT_TRUE(FreeLibrary(first));
+  // Nothing is loaded from here on, as a new library could lie at a freed address.
+  EXPECT_EQ(vsCeRes_dataSize(firstBar), 0u);
+  EXPECT_EQ(vsCeModule_dataSize(firstBar), 0u);
+  EXPECT_EQ(vsCeRes_dataSize(secondBar), 9u * 2) << "the other library stays";
+  EXPECT_EQ(secondBar[2], 1);
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_EQ(vsCeRes_dataSize(secondBar), 0u);
+}
+
 TEST_F(CeResourceLibrary, CountsAndFailures) {
   // These are not valid libraries: an ELF file, the fixture cut to 40 bytes, and the text of a
   // resource script.
